The two benchmark bodies mix what they time with how they do it. BM_LoadAllRecords spreads its peak-memory measurement over a local maximum, a reset call and two readings of the process status. BM_ReadFilesOnly spells out descriptor handling and a partial-read loop inside its timed loop, and both repeat the same bytes-processed calculation. Please make each body read as the steps it measures, with the measuring and file-reading details kept apart and the shared calculation stated once. The timed sections, counter names, reported figures and error texts must stay as they are, so that results remain comparable.

BM_LoadAllRecords has a short job: load every record, and note how much memory that adds at the peak. The memory part takes four separate statements, namely the declaration of peakAdded before the loop, resetPeakMemory, the VmRSS reading stored in before, and the std::max over VmHWM after the load. They only make sense together and in that order, yet log clearing, timer calls and the load itself sit between them. A reader has to collect the pieces to see that this is one measurement.

BM_ReadFilesOnly has the same weakness in another form. Its loop should say "for each file in the folder, get its bytes", but most of it is open, a loop over read that copes with partial results, close, and a comparison of done with size. None of that is specific to the benchmark state except the final SkipWithError. Finally, both functions compute bytes processed with the same expression, iterations times h.totalBytes() cast to std::int64_t. The two throughput figures are only worth comparing if that expression stays identical in both places.

For the memory part I use a small class, PeakMemoryMeter, with start, stop and added. Two free functions would be the smaller step, but the starting level and the running maximum would then still live in the benchmark body, and that state is what clutters it. With the class, before_ and added_ belong to the meter. The order inside start is fixed too: the peak is reset first and VmRSS is read second, as it is today. The write to /proc/self/clear_refs moves into start, because resetPeakMemory would have no use outside it.

I considered a scope guard that measures from construction to destruction, since it would make a forgotten stop impossible. It does not fit here. The peak has to be read after the load while the timer is paused, and records has to outlive that point because its size is checked afterwards. Explicit start and stop calls, placed where the present statements stand, keep both readings in the paused sections without any artificial scope around the load.

The meter accumulates exactly as the local variable does. Suppose the first iteration starts at 40 MB resident and peaks at 300 MB, and the second starts at 45 MB and peaks at 290 MB. Today peakAdded becomes 260 MB and then stays there, because 245 MB is less. With the meter, added_ goes through the same two values. Against files totalling 200 MB, peak_added_MB is 260 and peak_vs_files is 1.3 either way. Since added_ starts at 0.0, a reading below the starting level still leaves the result at zero rather than negative.

For the file reading I move the code into readWholeFile, which takes the directory entry and returns the buffer, or null when fewer bytes arrive than the entry's size. The entry is the right parameter because it supplies both the size and the path, just as the loop uses them now. I leave the benchmark state out of the function, so the decision to report "short read" remains in the benchmark body. The comment about plain read(2) into uninitialised buffers goes with the code it explains. Switching to std::ifstream or to a reader from the record code would be shorter, but it would change what the floor measures, so I rule that out.

Take a file whose entry says 1,000,000 bytes, where the first read gives 600,000 and the second 400,000. The loop ends with done equal to size, and the full buffer is stored, both now and afterwards. If the second read gives 0 instead, done stays at 600,000, the descriptor is closed, and SkipWithError receives "short read". The one internal difference is that contents then holds a null pointer where it now holds a partly filled buffer. Nothing looks inside those buffers, as only contents.data() is passed to DoNotOptimize, so this has no effect on the result.

Two edge cases deserve care. When open fails, fd is -1, read fails at once and the file counts as short, so I keep that path rather than introduce a new message. An empty file must not be mistaken for a failure: make_unique_for_overwrite with size zero still returns a non-null pointer, so comparing the result with nullptr is safe.

The shared calculation becomes reportThroughput, which takes the state and the History. I keep the three counters in BM_LoadAllRecords, because they describe the load alone and the floor has nothing equivalent to report. The extra function call per file in the floor benchmark is negligible next to opening and reading a file of about 1 MB, and the compiler probably inlines it anyway.

Benchmarks have no assertions of their own beyond the SkipWithError checks, and both of those stay. What is worth checking is that the program builds, that both benchmarks run without being skipped, and that files_MB, peak_added_MB and peak_vs_files still appear under those names. The registrations keep their names, unit and real-time setting, so any comparison by benchmark name continues to work.

@@ -78,30 +78,65 @@
   return 0.0;
 }
 
-void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// The most memory added between a start() and its stop(), over all such pairs.
+class PeakMemoryMeter {
+ public:
+  void start() {
+    // Resets the peak to the current level.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    before_ = statusBytes("VmRSS:");
+  }
+  void stop() { added_ = std::max(added_, statusBytes("VmHWM:") - before_); }
+  [[nodiscard]] double added() const { return added_; }
+
+ private:
+  double before_ = 0.0;
+  double added_ = 0.0;
+};
+
+// Every iteration goes through all the files of the history once.
+void reportThroughput(benchmark::State& state, const History& h) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * h.totalBytes()));
+}
+
+// The bytes of one file, or null when fewer than its size could be read.
+// Plain read(2) into an uninitialised buffer: the cheapest way to have them.
+std::unique_ptr<char[]> readWholeFile(const fs::directory_entry& entry) {
+  const auto size = static_cast<std::size_t>(entry.file_size());
+  auto bytes = std::make_unique_for_overwrite<char[]>(size);
+  const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::read(fd, bytes.get() + done, size - done);
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  if (done != size) return nullptr;
+  return bytes;
+}
 
 void BM_LoadAllRecords(benchmark::State& state) {
   History& h = history();
   MemoryLog log;
   RecordStore store(h.folder(), log);
-  double peakAdded = 0.0;
+  PeakMemoryMeter memory;
   for (auto _ : state) {
     state.PauseTiming();
     log.clear();
-    resetPeakMemory();
-    const double before = statusBytes("VmRSS:");
+    memory.start();
     state.ResumeTiming();
     auto records = store.loadAllUserRecordData();
     state.PauseTiming();
-    peakAdded = std::max(peakAdded, statusBytes("VmHWM:") - before);
+    memory.stop();
     if (records.size() != kFiles) state.SkipWithError("not every record loaded");
     records.clear();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * h.totalBytes()));
+  reportThroughput(state, h);
   state.counters["files_MB"] = h.totalBytes() / 1e6;
-  state.counters["peak_added_MB"] = peakAdded / 1e6;
-  state.counters["peak_vs_files"] = peakAdded / h.totalBytes();
+  state.counters["peak_added_MB"] = memory.added() / 1e6;
+  state.counters["peak_vs_files"] = memory.added() / h.totalBytes();
 }
 BENCHMARK(BM_LoadAllRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -109,25 +144,15 @@
 void BM_ReadFilesOnly(benchmark::State& state) {
   History& h = history();
   for (auto _ : state) {
-    // Plain read(2) into uninitialised buffers: the cheapest way to have the bytes.
     std::vector<std::unique_ptr<char[]>> contents;
     for (const auto& entry : fs::directory_iterator(h.folder())) {
-      const auto size = static_cast<std::size_t>(entry.file_size());
-      auto bytes = std::make_unique_for_overwrite<char[]>(size);
-      const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
-      std::size_t done = 0;
-      while (done < size) {
-        const ssize_t got = ::read(fd, bytes.get() + done, size - done);
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
-      }
-      ::close(fd);
-      if (done != size) state.SkipWithError("short read");
+      auto bytes = readWholeFile(entry);
+      if (bytes == nullptr) state.SkipWithError("short read");
       contents.push_back(std::move(bytes));
     }
     benchmark::DoNotOptimize(contents.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * h.totalBytes()));
+  reportThroughput(state, h);
 }
 BENCHMARK(BM_ReadFilesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
